The record file tests spell out the same facts again and again. Checks of the maximum record length and of successful conversions give the 200-byte buffer size twice. Conversion checks join the input and output paths by hand, and expected open errors rebuild a path that the same line already passes in. This hides what differs between cases and makes a mismatched name or size easy to miss. Please make these checks state just their own inputs and expected results, with the same calls, the same expected values and no check weakened.

The checks I want to tidy all verify exact output, and that is worth keeping. What bothers me is how much each one repeats. A successful GetMaxRecLength check passes 200 to ok and then passes 200 again to padded. Those two numbers have to agree, because the expected string must be as long as the buffer that comes back. Nothing ties them together, so each check carries a detail that is not what it is about.

The conversion tests repeat more. VariableToFixed and FixedToVariable take the input path, a comma, the output path and then the options, and each call builds that text by concatenation. Every successful conversion is then followed by a second check that reads out.txt. The interesting parts, namely the options, the counts and the bytes written, sit between pieces that are identical from one case to the next.

The open failures have a similar problem. The expected message contains the full path of the file, so each case calls path with the same name twice, once for the argument and once inside the message. The three texts, for a missing file, a bad path and an error opening with code 5, are also rebuilt where they recur: the table in OpenFailuresNameTheirCause, the OpenWriteFile checks below it, the locked file case, and the end of VariableToFixed.

I will put small helpers in the fixture, next to fails. The first, answers, calls an export with a 200-byte buffer and compares the result with the answer padded to 200. The comparison has to stay on the padded string. The library header also offers rtrim, and trimming the result before comparing would look shorter, but it would stop noticing a buffer whose tail is missing or wrongly sized. Padding the expected value keeps the check on all 200 bytes.

For conversions, files joins two names into the leading part of the text, and converts builds on it. It runs in.txt to out.txt with the given options, checks the counts through answers, and then compares the contents of out.txt. The options argument keeps its own leading comma. That matters because FixedToVariable is called once with no options at all, and a helper that always added a comma would turn that call into a different input. The order also stays the same, with the call first and the file read afterwards.

Take the VariableToFixed case with NotEmpty. At present the text is the in.txt path, a comma, the out.txt path and ",NotEmpty,5", the result is compared with "2,1" padded to 200 bytes, and a separate line compares out.txt with "AB   \r\nABCDE\r\n". With converts, the arguments are ",NotEmpty,5", "2,1" and that same file content. The helper produces the identical text and makes the same two comparisons. For FixedToVariable without options, the empty string appended after files leaves the text ending at the out.txt path, exactly as it does now.

The messages become not_found, bad_path and error_opening, each taking the bare file name. For "missing.txt", not_found gives "File ", the full path and " not found", which is what the table spells out by hand today. The wording is still a literal in the test code, so a changed message in the library still fails these tests. I considered keeping the message text at each site and sharing only the path through a local variable, but that would add a line per case and leave the wording duplicated.

I do not want to fold the conversion failures into converts as well. They use different input and output names, and they differ in what they check afterwards: one confirms that none.txt does not exist, another that out.txt holds just "ab \r\n". Using files for their argument text removes the noise while each follow-up check stays where a reader expects it. The loop over the sizes "0", "abc", "-3" and the empty string keeps its shape for the same reason.

A comparison inside a helper reports the helper's own line when it fails, not the line of the test. To make up for that, answers streams the export name and the text it was given, and converts streams the name and the options next to the file comparison. The two conversions in each test have different options, so the output still says which one went wrong. The expectations are non-fatal, so a wrong count does not prevent the file contents from being compared.

No new cases are needed, since the exports and their behaviour are not touched. What has to hold is that each existing input is still tried with the same expected value: the maximum lengths 70000, 0 and 4, the counts "3,1" and "2,1" for both conversions, and the open errors for reading, updating and writing. The comments that explain those values stay beside them. The one about blank padding to 5 moves up to join the comment on the counts, because a single call now covers both.

@@ -38,6 +38,23 @@
     EXPECT_EQ(out, padded("*****", size_t(length))) << name << " '" << text << "'";
     return lib.error();
   }
+  // Calls with a 200-byte buffer and expects success, with the whole buffer holding the answer
+  // blank padded.
+  void answers(const char* name, const std::string& text, const std::string& answer) {
+    EXPECT_EQ(ok(name, text, 200), padded(answer, 200)) << name << " '" << text << "'";
+  }
+  // The input and output paths that a conversion's text starts with.
+  std::string files(const std::string& in, const std::string& out) const { return path(in) + "," + path(out); }
+  // Converts in.txt to out.txt and expects the counts answered and the contents written. The
+  // options are the rest of the text, with their leading comma.
+  void converts(const char* name, const std::string& options, const std::string& counts, const std::string& written) {
+    answers(name, files("in.txt", "out.txt") + options, counts);
+    EXPECT_EQ(read_file(dir / "out.txt"), written) << name << " with options '" << options << "'";
+  }
+  // The messages for a file that cannot be opened.
+  std::string not_found(const std::string& name) const { return "File " + path(name) + " not found"; }
+  std::string bad_path(const std::string& name) const { return "Bad path " + path(name); }
+  std::string error_opening(const std::string& name) const { return "Error opening " + path(name) + " = 5"; }
   rpctest::RpcLibrary lib;
   testsupport::TempDir dir;
 };
@@ -84,7 +101,7 @@
   // The rest of the 70000-byte line is discarded, so the next read starts at the following line.
   EXPECT_EQ(ok("ReadNextRecord", "", 6), "NEXT  ");
   // The trailing tab and blank are not counted: 70000, not 70002.
-  EXPECT_EQ(ok("GetMaxRecLength", path("in.txt"), 200), padded("70000", 200));
+  answers("GetMaxRecLength", path("in.txt"), "70000");
 }
 
 TEST_F(RecordFiles, InputUpdateAndOutputFilesAreIndependent) {
@@ -115,22 +132,22 @@
   // A directory opened as a file gives the "Error opening" message.
   std::filesystem::create_directory(dir / "folder");
   const std::pair<std::string, std::string> cases[] = {
-      {path("missing.txt"), "File " + path("missing.txt") + " not found"},
-      {path("nofolder/in.txt"), "Bad path " + path("nofolder/in.txt")},
-      {path("folder"), "Error opening " + path("folder") + " = 5"},
+      {path("missing.txt"), not_found("missing.txt")},
+      {path("nofolder/in.txt"), bad_path("nofolder/in.txt")},
+      {path("folder"), error_opening("folder")},
   };
   for (const auto& [file, message] : cases) {
     EXPECT_EQ(fails("OpenReadFile", file), message);
     EXPECT_EQ(fails("OpenUpdateFile", file), message);
     EXPECT_EQ(fails("GetMaxRecLength", file), message);
   }
-  EXPECT_EQ(fails("OpenWriteFile", path("nofolder/out.txt")), "Bad path " + path("nofolder/out.txt"));
-  EXPECT_EQ(fails("OpenWriteFile", path("folder")), "Error opening " + path("folder") + " = 5");
+  EXPECT_EQ(fails("OpenWriteFile", path("nofolder/out.txt")), bad_path("nofolder/out.txt"));
+  EXPECT_EQ(fails("OpenWriteFile", path("folder")), error_opening("folder"));
   // The root user can read a file with mode 0, so the check is skipped for root.
   if (::geteuid() != 0) {
     write_file(dir / "locked.txt", "x");
     ::chmod(path("locked.txt").c_str(), 0);
-    EXPECT_EQ(fails("OpenReadFile", path("locked.txt")), "Error opening " + path("locked.txt") + " = 5");
+    EXPECT_EQ(fails("OpenReadFile", path("locked.txt")), error_opening("locked.txt"));
   }
 }
 
@@ -177,46 +194,40 @@
 
 TEST_F(RecordFiles, GetMaxRecLength) {
   write_file(dir / "empty.txt", "");
-  EXPECT_EQ(ok("GetMaxRecLength", path("empty.txt"), 200), padded("0", 200));
+  answers("GetMaxRecLength", path("empty.txt"), "0");
   write_file(dir / "in.txt", "abc   \r\nabcd\t\r\nab\r\n");
   // Trailing blanks and tabs are not counted: "abc   " is 3, "abcd\t" is 4, so the maximum is 4.
-  EXPECT_EQ(ok("GetMaxRecLength", path("in.txt"), 200), padded("4", 200));
+  answers("GetMaxRecLength", path("in.txt"), "4");
 }
 
 TEST_F(RecordFiles, VariableToFixed) {
   write_file(dir / "in.txt", "AB\r\n\r\nABCDE\r\n");
   // The first number matches the records written: 3 here, and 2 once the empty record is skipped.
-  EXPECT_EQ(ok("VariableToFixed", path("in.txt") + "," + path("out.txt") + ",,5", 200), padded("3,1", 200));
   // Records are blank-padded to 5, and the empty record becomes five blanks.
-  EXPECT_EQ(read_file(dir / "out.txt"), "AB   \r\n     \r\nABCDE\r\n");
-  EXPECT_EQ(ok("VariableToFixed", path("in.txt") + "," + path("out.txt") + ",NotEmpty,5", 200), padded("2,1", 200));
-  EXPECT_EQ(read_file(dir / "out.txt"), "AB   \r\nABCDE\r\n");
+  converts("VariableToFixed", ",,5", "3,1", "AB   \r\n     \r\nABCDE\r\n");
+  converts("VariableToFixed", ",NotEmpty,5", "2,1", "AB   \r\nABCDE\r\n");
 
   // Zero, text, negative and missing sizes are all refused before any file is opened.
   for (const char* size : {"0", "abc", "-3", ""})
-    EXPECT_EQ(fails("VariableToFixed", path("in.txt") + "," + path("none.txt") + ",," + size),
+    EXPECT_EQ(fails("VariableToFixed", files("in.txt", "none.txt") + ",," + size),
               "Record size must be greater than 0");
   EXPECT_FALSE(std::filesystem::exists(dir / "none.txt"));  // nothing is opened
 
   write_file(dir / "long.txt", "ab\r\nabcdef\r\nabcdefghi\r\nab\r\n");
   // The second record (6 bytes) already exceeds 3, yet the message reports 9, so the longest
   // record in the whole file is found. Only "ab " was written before the failure.
-  EXPECT_EQ(fails("VariableToFixed", path("long.txt") + "," + path("out.txt") + ",x,3"),
+  EXPECT_EQ(fails("VariableToFixed", files("long.txt", "out.txt") + ",x,3"),
             "Record Length 3 exceeded, maximum record length found=9");
   EXPECT_EQ(read_file(dir / "out.txt"), "ab \r\n");
-  EXPECT_EQ(fails("VariableToFixed", path("missing.txt") + "," + path("out.txt") + ",,3"),
-            "File " + path("missing.txt") + " not found");
-  EXPECT_EQ(fails("VariableToFixed", path("in.txt") + "," + path("no/out.txt") + ",,3"),
-            "Bad path " + path("no/out.txt"));
+  EXPECT_EQ(fails("VariableToFixed", files("missing.txt", "out.txt") + ",,3"), not_found("missing.txt"));
+  EXPECT_EQ(fails("VariableToFixed", files("in.txt", "no/out.txt") + ",,3"), bad_path("no/out.txt"));
 }
 
 TEST_F(RecordFiles, FixedToVariable) {
   write_file(dir / "in.txt", "AB   \r\n     \r\nABCDE\r\n");
   // Trailing blanks are removed, so the all-blank record becomes an empty line.
-  EXPECT_EQ(ok("FixedToVariable", path("in.txt") + "," + path("out.txt"), 200), padded("3,1", 200));
-  EXPECT_EQ(read_file(dir / "out.txt"), "AB\r\n\r\nABCDE\r\n");
-  EXPECT_EQ(ok("FixedToVariable", path("in.txt") + "," + path("out.txt") + ",notempty", 200), padded("2,1", 200));
-  EXPECT_EQ(read_file(dir / "out.txt"), "AB\r\nABCDE\r\n");
+  converts("FixedToVariable", "", "3,1", "AB\r\n\r\nABCDE\r\n");
+  converts("FixedToVariable", ",notempty", "2,1", "AB\r\nABCDE\r\n");
 }
 
 }  // namespace
